When a test starves the fake host, the exception gives one fixed sentence: either the code waits for a key that the script never types, or the virtual clock ran past its limit. It does not say where the program was, so finding the cause means adding prints and running again. Make both failures describe the situation: the virtual time and its limit, the scripted keys and line bytes still queued, the state of the line, the end of what was sent, and the screen. Keep the present sentences at the start of the message, and let describing the failure change nothing in the fake.

The fake host gives up in two places. `ReadKey` throws `FakeHostStarved` when `keys_` is empty, and `Advance` throws it when `now_` has passed `starvationLimit`. Both pass a string literal, so every starved test fails with one of two sentences. Neither sentence contains a fact about the run that failed.

That is thin, because very different mistakes end in the same sentence. The script may be one key short, or the program may have shown a prompt that the test did not expect. It may also be waiting for line bytes that cannot arrive because the line is not receiving. At the moment of the throw the host knows which of these it is. It holds the screen, the clock, both queues and everything that was sent, and all of that is lost unless somebody adds prints to the test.

So I want the exception text itself to carry the state. `FakeHostStarved` is built from a string and a test runner normally prints that string, so a longer message is enough. The type stays the same, and any check that expects a `FakeHostStarved` still gets one. I keep the present sentence as the first line and put the details on the lines after it. A check that compared the whole text for equality would notice the difference. I think such a check is improbable, but a quick search for one is worthwhile.

The alternative is to let each test print what it needs when it fails. That repeats the same code in many tests, and it is missing exactly where nobody expected a failure. Another way is a public method on `FakeHost` that returns the description, but the class declaration would have to grow for something that only the two throws need. Free functions in the unnamed namespace do the job with what the class already exposes.

The one thing they cannot reach is `keys_`, because it is private and so is its element type. I therefore make `QueueReport` a template over the event type and call it inside the two member functions, where `keys_` is accessible. The resulting string goes into `StarvationReport`. The same template serves `line.incoming`, since both element types have an `at` member.

`QueueReport` says how many entries are left and when the first is due. It also covers a trap that the comment at the top of the file warns about: the queues are read from the front only and are not sorted. Suppose a script calls `Arrive("a", 3000)` and then `Arrive("b", 500)`. The byte due at 500 sits behind the one due at 3000, and today nothing points that out. The report says "2 left, the first due at 3000 ms, holding back one due at 500 ms". I do not sort the queues instead, because an existing script may depend on the order of its calls, and that would be a change of behaviour rather than of diagnosis.

The carrier needs care. `Carrier()` in the line handle does not only read: once `carrierDropsAt` has passed, it clears `line_.carrier`. If the report simply read the field, it could claim a carrier that has already dropped. If it did the same as the handle, describing the failure would alter the line that the test may inspect afterwards. I therefore move the decision into `CarrierAt`, which takes a const line and a time and only answers.

The handle then assigns that answer to the field and returns it, which gives the same results as now. With `carrier` true, `carrierDropsAt` at 3000 and the clock at 4000, the present condition holds and the field becomes false. In `CarrierAt`, 4000 is not less than 3000, so it is false as well. At 2999 both leave it true, and with `carrierDropsAt` at -1 the field keeps whatever value it has. A carrier that a test has switched off stays off, because `CarrierAt` requires `line.carrier` first.

The bytes sent can be long and contain escape sequences, so I limit them to the last 80 and write anything outside printable ASCII as a hexadecimal escape. An ESC byte becomes `\x1B`. The backslash is escaped too, so that a literal backslash in the output cannot be mistaken for the start of an escape. The total count stands in front, which makes clear that the quoted part may be only the end.

On the screen, escapes would destroy the column positions, and frames drawn with CP437 line characters would become unreadable. There I put a dot in place of each such character, so every character keeps its column. Blank rows are skipped, and each remaining row carries its number, because the tests address rows by number. The cursor position is in the heading, since it usually marks the prompt that the program is waiting at. A wholly blank screen is stated as such, so that an empty section does not look like a fault in the report.

Take a script that types only "x" into a program that reads two keys at time 0. The first `ReadKey` returns "x" and the second finds `keys_` empty. Today the message is "the code waits for a key the script never types" and nothing more. With the new lines that sentence comes first. After it come the clock at 0 ms with its limit, "none left" for the key codes, the line's state, and the rows on the screen, among them the prompt that asked for the second key.

For the clock, take a `starvationLimit` of 1000 and a single key due at 5000, read at time 0. `ReadKey` sees that the key lies ahead and calls `Advance` with 5000, so `now_` becomes 5000 and the limit check throws. The report then shows 5000 ms against a limit of 1000 ms and "1 left, the first due at 5000 ms". That tells the reader at once that the script's own time is too late, and not that the program loops. The clock still moves before the check, as it does now, so the time in the message is the time that broke the limit.

There is one detail to know when reading such a report. `Advance` throws before it calls `DeliverDueLineBytes`, so bytes that came due during the last step are still counted as waiting. I leave that order alone: the count describes the queue as it stands, and delivering bytes just before a throw would run the receiver at a moment when it does not run today. I also count key codes and not keys, because a two-code key occupies two entries in the queue, and a script may stop between them.

A test should catch the exception from `ReadKey` on an empty script and check that `what()` begins with the old sentence and contains a text that was written to the screen. A second one should lower `starvationLimit`, advance past it, and look for both numbers. A third should set `carrierDropsAt` to a time already past, provoke the starvation, and check that the message says the carrier is off while `line.carrier` still reads true. That last one guards the rule that the report only looks.

@@ -3,16 +3,109 @@
  * it through Advance, which then hands the bytes that have come due to the line's receiver. Both
  * queues are read from the front only and are not sorted, so a script must add events in order of
  * time. The line handle has no state of its own: it works on the host's FakeLine, which the test
- * reads and changes directly.
+ * reads and changes directly. When the script runs out of keys or the clock passes its limit, the
+ * exception describes the host as it stood: clock, queues, line and screen. Making that
+ * description changes nothing in the host.
  */
 #include "support/fake_host.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 namespace testing_support {
 
 namespace {
+
+// A report repeats at most this many of the last bytes sent.
+constexpr size_t kReportedSentBytes = 80;
+
+bool Printable(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+// Bytes outside printable ASCII as \xNN; the backslash too, so that the text stays unambiguous.
+std::string Escaped(const std::string& bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    if (Printable(c) && c != '\\') {
+      text.push_back(c);
+      continue;
+    }
+    const uint8_t byte = static_cast<uint8_t>(c);
+    text += "\\x";
+    text.push_back(kHexDigits[byte >> 4]);
+    text.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return text;
+}
+
+// A template because the host's key type is private; it serves the line's bytes as well.
+template <typename Event>
+std::string QueueReport(const std::deque<Event>& queue) {
+  if (queue.empty()) return "none left";
+  std::string report = std::to_string(queue.size()) + " left, the first due at " +
+                       std::to_string(queue.front().at) + " ms";
+  // Only the front is ever read, so an earlier event behind it is stuck: the script is out of order.
+  const auto earliest =
+      std::min_element(queue.begin(), queue.end(),
+                       [](const Event& a, const Event& b) { return a.at < b.at; });
+  if (earliest->at < queue.front().at)
+    report += ", holding back one due at " + std::to_string(earliest->at) + " ms";
+  return report;
+}
+
+// Whether the line has a carrier at the given time. Only looks, and leaves the field as it is.
+bool CarrierAt(const FakeLine& line, int64_t milliseconds) {
+  return line.carrier && (line.carrierDropsAt < 0 || milliseconds < line.carrierDropsAt);
+}
+
+std::string LineReport(const FakeHost& fakeHost) {
+  const FakeLine& line = fakeHost.line;
+  std::string report = "line: ";
+  if (fakeHost.openedPort == 0)
+    report += "never opened";
+  else
+    report += "port " + std::to_string(fakeHost.openedPort) + " opened";
+  report += line.receiving ? ", receiving" : ", not receiving";
+  report += CarrierAt(line, fakeHost.NowMilliseconds()) ? ", carrier on" : ", carrier off";
+  report += "\nline bytes still to arrive: " + QueueReport(line.incoming);
+  report += "\nsent: " + std::to_string(line.sent.size()) + " bytes";
+  if (!line.sent.empty()) {
+    const size_t shown = std::min(line.sent.size(), kReportedSentBytes);
+    report += ", ending in \"" + Escaped(line.sent.substr(line.sent.size() - shown)) + "\"";
+  }
+  return report;
+}
+
+// The rows that are not blank, each with its number. A dot stands for a character outside printable
+// ASCII, so that the columns stay in place.
+std::string ScreenReport(FakeHost& fakeHost) {
+  std::string rows;
+  for (int row = 1; row <= host::TextScreen::kRows; ++row) {
+    std::string text = fakeHost.Row(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    std::replace_if(text.begin(), text.end(), [](char c) { return !Printable(c); }, '.');
+    rows += "\n  " + std::to_string(row) + ": " + text;
+  }
+  if (rows.empty()) rows = "\n  all blank";
+  const host::TextScreen& screen = fakeHost.Screen();
+  return "screen, cursor at row " + std::to_string(screen.CursorScreenRow()) + ", column " +
+         std::to_string(screen.CursorScreenColumn()) + ":" + rows;
+}
+
+// The text of a FakeHostStarved: the reason on the first line, then the state of the host. `keys`
+// is the QueueReport of the keyboard; a two-code key counts as two there.
+std::string StarvationReport(const std::string& reason, FakeHost& fakeHost,
+                             const std::string& keys) {
+  return reason + "\nvirtual clock: " + std::to_string(fakeHost.NowMilliseconds()) +
+         " ms, limit " + std::to_string(fakeHost.starvationLimit) + " ms" +
+         "\nkey codes still to be read: " + keys + "\n" + LineReport(fakeHost) + "\n" +
+         ScreenReport(fakeHost);
+}
 
 // Holds references into the host, so it must not outlive it.
 class FakeLineHandle : public host::SerialLine {
@@ -40,8 +133,7 @@
   bool Carrier() override {
     // The drop takes effect when the carrier is asked for; until then the field still reads true.
     // Once the time has passed, each call clears it again.
-    if (line_.carrierDropsAt >= 0 && host_.NowMilliseconds() >= line_.carrierDropsAt)
-      line_.carrier = false;
+    line_.carrier = CarrierAt(line_, host_.NowMilliseconds());
     return line_.carrier;
   }
   bool ClearToSend() override { return line_.clearToSend; }
@@ -93,7 +185,10 @@
 
 void FakeHost::Advance(int64_t milliseconds) {
   now_ += milliseconds;
-  if (now_ > starvationLimit) throw FakeHostStarved("virtual clock ran past its limit");
+  if (now_ > starvationLimit) {
+    throw FakeHostStarved(
+        StarvationReport("virtual clock ran past its limit", *this, QueueReport(keys_)));
+  }
   // Comes after the clock has moved: a byte due at 200 during a delay to 1000 is delivered with
   // the clock at 1000.
   DeliverDueLineBytes();
@@ -134,7 +229,10 @@
 }
 
 uint8_t FakeHost::ReadKey() {
-  if (keys_.empty()) throw FakeHostStarved("the code waits for a key the script never types");
+  if (keys_.empty()) {
+    throw FakeHostStarved(StarvationReport("the code waits for a key the script never types", *this,
+                                           QueueReport(keys_)));
+  }
   // Jumps straight to the moment the key is typed, delivering line bytes due by then.
   if (keys_.front().at > now_) Advance(keys_.front().at - now_);
   const uint8_t code = keys_.front().code;
